The launcher screen tests open their host on a 1280 by 1024 screen and on no other size. The picture is scaled and centred on the player's screen, so a fault in that mapping at another scale or border width would go unnoticed. Let a test choose the screen size, with the present size as the default. Check the main menu's hit rectangles, its backdrop, a button face and the black surround, and the release edges of the chooser's next arrow, on several sizes, including one with no border and one with a border on every side.

`Open` builds the `HeadlessPictureHost` with two sizes: the picture, which is `LauncherShell::kWidth` by `LauncherShell::kHeight`, and the screen, which is the literal `Size { 1280, 1024 }`. `OpenChooser` calls `Open()` with no argument, so a test that goes through either helper gets that one screen. Nothing in the signatures lets a test ask for another one.

That matters because the host's job is to show the picture scaled onto a screen of a given size, with black around it, and to take mouse events in screen coordinates. A player's click therefore passes through the layout before a button sees it. One screen size exercises one scale factor and one origin. The picture is probably 640 by 480, so at 1280 by 1024 I expect factor 2 and origin (0, 32): bars above and below, and no border at the sides.

The case `{ -5, -5 }`, marked as beside the picture, shows the weakness. With factor 2 and origin (0, 32) it becomes screen point (-10, 22), whose x is off the screen altogether. So the case never presses on a black pixel that really exists at the side of the picture. On 1920 by 1080 the layout is probably factor 2 with origin (320, 60), and the same case becomes (310, 50), a visible border pixel. On 800 by 600, with factor 1 and origin (80, 60), it becomes (75, 55), which is also on the screen.

The smallest way to open this up is a parameter on `Open` whose default is the present size, and a matching last parameter on `OpenChooser`. Calls that pass nothing keep the screen they have today, and so do calls such as `OpenChooser('S', false)`. I considered a fixture member that a test sets before calling `Open`, but it would carry over silently to the next `Open` in the same test. An argument makes the size plain at the call.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture class or would run every test of this one on every size, and most of them check logic that has nothing to do with the screen. `Open` is already meant to be called more than once in a test, so a plain loop with `SCOPED_TRACE` fits the style here and costs less.

For the sizes I want a small table, `kScreenCases`, with a name for the trace and the size itself. The first entry is built from `kWidth` and `kHeight`, so it is exactly the picture's size and has no border, whatever those constants hold. 800 by 600 should leave a border on every side at single scale, 1280 by 1024 stays as the familiar case, and 1920 by 1080 is a common wide screen. The name is a string, so a failure says which screen it belongs to without the test printing the members of `Size`.

I do not want to assert the factor or the origin themselves. How the layout picks them is its own matter and deserves its own tests. Here the helpers read the layout from the host, so the launcher's expectations hold in picture coordinates on any screen. For that reason I also leave out a screen smaller than the picture, because I would have to guess what the layout does with it.

The existing hit test is the natural place to start. Its cases are already written in picture coordinates, so wrapping the loop in a loop over the screens reuses them unchanged. Each screen gets a fresh `Open`, and the request is still reset to `kMainMenu` before each click, so a case judges only its own click. For example, `{ 372, 440 }` lies one column right of the exit button, which starts at x 275 and is 97 wide, and it must leave `kMainMenu` requested on all four screens instead of on one.

Painting needs its own check, because the mouse path and the present path could go wrong separately. With a backdrop of `Rgb(80, 64, 48)`, picture pixel (5, 5) must show the reduced form of that colour. The battle button's pixel at (75 + 16, 193 + 16) must show the pixel of the controls sheet at (16, 111 + 16). A wrong origin or factor on one of the screens would most likely upset one of these two.

The surround is checked just beyond two opposite corners of the scaled picture: one pixel up and left of the origin, and the first pixel past the bottom-right corner. Where a screen has no border on that side, the point falls outside the surface, and `GetPixel` gives 0 there, which equals `Rgb(0, 0, 0)`. The same two lines therefore serve every size without a branch, although they only prove something where a border exists. The 800 by 600 and 1920 by 1080 entries should supply it on both axes.

For the chooser I choose the next arrow, because it acts only when released over it and so depends on the position of both events. The button is at (303, 236) and is 21 by 21. A press at its top-left followed by a release at (324, 236) is one column too far right and must leave entry 0 selected. A release at (323, 256) is its last pixel and must select entry 1. Nine scenarios are written first, so there is an entry to move to.

The scenario files are written once, before the loop, because the temporary folder outlives each shell, and the same holds for the backdrop bitmap. `Open` destroys the old host before it replaces the shell, so opening four times in one test is safe. What these tests should pin down is that a picture coordinate means the same thing for hits and for painting, whichever of the four screens shows it.

@@ -35,6 +35,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFirstTime = 1'700'000'000;
+
+// The screen a test gets when it does not ask for another.
+const Size kDefaultScreen { 1280, 1024 };
+
+// Screens with different borders and scales around the same picture.
+struct ScreenCase {
+    const char* name;
+    Size size;
+};
+const ScreenCase kScreenCases[] = {
+    { "the picture's own size", { LauncherShell::kWidth, LauncherShell::kHeight } }, // no border
+    { "800 by 600", { 800, 600 } },
+    { "1280 by 1024", kDefaultScreen },
+    { "1920 by 1080", { 1920, 1080 } },
+};
 
 // A new scenario: the head up to its tenth line, `units` unit lines, the end
 // and, after the final number, the note, the date and the description.
@@ -78,7 +93,8 @@
     // Open may be called more than once in a test, and each call starts from a new shell with
     // freshly registered screens. Services, the folder and the audio device are kept, so recorded
     // spawns, boxes and profile strings carry over unless a test clears them.
-    void Open()
+    // The host shows the picture on a screen of the given size.
+    void Open(Size screenSize = kDefaultScreen)
     {
         // The host holds a reference to the shell, so it is destroyed before the old shell is
         // replaced by the new one.
@@ -99,7 +115,7 @@
         shell->RegisterScreen(LauncherShell::kGameType, std::move(typeScreen));
         shell->RegisterScreen(LauncherShell::kScenarioChooser, std::move(chooserScreen));
         host = std::make_unique<platform::testing::HeadlessPictureHost>(
-            *shell, services, Size { LauncherShell::kWidth, LauncherShell::kHeight }, Size { 1280, 1024 });
+            *shell, services, Size { LauncherShell::kWidth, LauncherShell::kHeight }, screenSize);
         // Start runs before Create, so the host's first paint already shows the main menu.
         shell->Start("-i");
         ASSERT_TRUE(host->Create());
@@ -140,10 +156,10 @@
         return host->ScreenSurface().GetPixel(layout.origin.x + x * layout.factor, layout.origin.y + y * layout.factor);
     }
 
-    // From the main menu to the chooser with this type and list.
-    void OpenChooser(char letter = 'S', bool newGame = true)
+    // From the main menu to the chooser with this type and list, on a screen of this size.
+    void OpenChooser(char letter = 'S', bool newGame = true, Size screenSize = kDefaultScreen)
     {
-        Open();
+        Open(screenSize);
         Click(Centre(MainMenuScreen::kButtons[MainMenuScreen::kBattle]));
         Tick();
         ASSERT_EQ(shell->CurrentScreen(), LauncherShell::kGameType);
@@ -297,14 +313,36 @@
         { { 372, 440 }, LauncherShell::kMainMenu }, { { 300, 454 }, LauncherShell::kMainMenu },
         { { -5, -5 }, LauncherShell::kMainMenu }, // beside the picture
     };
-    Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        // No Tick follows a click here, so the main menu stays current; resetting the request
-        // makes each case judge only its own click.
-        shell->RequestScreen(LauncherShell::kMainMenu);
-        Click(c.at);
-        EXPECT_EQ(shell->RequestedScreen(), c.requested);
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        Open(screen.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+            // No Tick follows a click here, so the main menu stays current; resetting the request
+            // makes each case judge only its own click.
+            shell->RequestScreen(LauncherShell::kMainMenu);
+            Click(c.at);
+            EXPECT_EQ(shell->RequestedScreen(), c.requested);
+        }
+    }
+}
+
+TEST_F(LauncherScreensTest, TheMainMenuIsShownWithBlackAroundItOnEachScreenSize)
+{
+    platform::gfx::WriteBmpFile(dir.Path("Menuscrn.bmp"), platform::gfx::Surface(640, 480, Rgb(80, 64, 48)));
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        Open(screen.size);
+        EXPECT_EQ(Shown(5, 5), Reduce16(Rgb(80, 64, 48)));
+        // The middle of the battle button's face.
+        EXPECT_EQ(Shown(75 + 16, 193 + 16), shell->ControlsSheet().Surface().GetPixel(0 + 16, 111 + 16));
+        // Just beyond two opposite corners of the picture. Without a border there the point is off
+        // the screen, which reads as 0 too.
+        const auto& layout = host->Layout();
+        EXPECT_EQ(host->ScreenSurface().GetPixel(layout.origin.x - 1, layout.origin.y - 1), Rgb(0, 0, 0));
+        EXPECT_EQ(host->ScreenSurface().GetPixel(layout.origin.x + LauncherShell::kWidth * layout.factor,
+                      layout.origin.y + LauncherShell::kHeight * layout.factor),
+            Rgb(0, 0, 0));
     }
 }
 
@@ -638,6 +676,22 @@
     Click(Centre(ScenarioChooserScreen::kButtons[ScenarioChooserScreen::kQuit]));
     EXPECT_EQ(shell->RequestedScreen(), LauncherShell::kQuit);
     EXPECT_TRUE(services.processes.spawns.empty());
+}
+
+TEST_F(LauncherScreensTest, TheNextArrowKeepsItsEdgesOnEachScreenSize)
+{
+    WriteNineScenarios();
+    const ButtonSpec next = ScenarioChooserScreen::kButtons[ScenarioChooserScreen::kNextEntry];
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        OpenChooser('S', true, screen.size);
+        Press({ next.x, next.y });
+        Release({ next.x + next.w, next.y });
+        EXPECT_EQ(chooser->SelectedEntry(), 0) << "one column too far right";
+        Press({ next.x, next.y });
+        Release({ next.x + next.w - 1, next.y + next.h - 1 });
+        EXPECT_EQ(chooser->SelectedEntry(), 1) << "its last pixel";
+    }
 }
 
 TEST_F(LauncherScreensTest, TheDescriptionScrollsOnThePressWithinItsLines)
